The EEPROM's memory file is always taken as a raw image. Tools that prepare EEPROM contents often produce Intel HEX text, and pointing the device at such a file fills the memory with the characters of that text. On release the device then overwrites the file with raw bytes, so the prepared contents are lost.

A memory file that is well-formed Intel HEX should load as the bytes it describes, and saving over such a file should leave it in Intel HEX. Any other file, including a new or malformed one, should be loaded and saved raw as today.

Load expands the file name, opens the file in "rb" mode and calls fread straight into Memory->Bytes(), up to Memory->Data.Size bytes. Nothing looks at what the bytes are. Save does the reverse: it hands the whole memory to WriteReplacingFile as one block. Both functions therefore know exactly one format, in which byte i of the file is byte i of the memory.

That goes wrong for Intel HEX, which is the usual text form for EEPROM contents. Take a 4-byte memory and a file with the two records :0400000001020304F2 and :00000001FF. Today fread copies the first four characters, so the memory holds 3A 30 34 30, which are the codes of ":040". With the new code the memory holds 01 02 03 04, which is what the file describes.

The second half of the problem is worse than the first. The comment at the top says that Save writes the memory back when the device is released or given another file name. In the same example the HEX file is then replaced by four raw bytes, and the user's source data is gone. Teaching only Load about the format would still destroy the file on the first release, so Load and Save have to change together.

The first question is how to recognise the format. Going by a file extension such as ".hex" is tempting, but it would reinterpret a raw image that somebody happens to have saved under that name, and it would miss HEX files with other extensions. Content is a much better witness. I accept a file only if every non-empty line starts with a colon, has valid digit pairs, a matching length and a checksum that sums to zero, and if the end record is present and last. A raw image passes all of that only if it really holds complete HEX text.

The second question is how Save knows which format to write. A flag set by Load would need a new member in the class, and it could go stale if the file changes on disk during the session. Instead, Save looks at the file it is about to replace: if that is well-formed Intel HEX, the new content is HEX too, and otherwise it is raw. A missing file therefore still becomes a raw image, even under a name ending in ".hex", so no existing setup starts producing a different format.

A malformed file needs a clear rule. If the first record of the example ends in F3 instead of F2, its sum is no longer zero and DecodeHex refuses the file. Load then goes on to the fread path and the memory gets 3A 30 34 30, as it does now. I considered reporting an error for a file that merely begins with a colon, but a raw image may legitimately start with 0x3A, and a false complaint about valid data would be a regression.

DecodeHex can discover a bad record after it has already stored bytes from good ones. For that reason Load passes it a copy of the memory and copies the result back only on success. The raw path that follows a refusal thus starts from untouched memory. This matters when the raw file is shorter than the memory, because the remaining bytes are meant to keep their values.

The same principle answers what happens to addresses that no record covers. With a 256-byte memory and a file whose only data record is :01001000559A, the byte at address 0x10 becomes 0x55 and the other 255 bytes stay as they were. Records that point past the end of the memory are ignored, which matches how fread stops at Memory->Data.Size for a raw file that is too long. Those bytes are then dropped on saving, again as with a raw file.

Memories can be larger than the 16-bit offset of a data record can reach, since CFlash::MaxSize is 256 * 1024. The decoder therefore honours the extended segment record (type 2) and the extended linear record (type 4), which set a base for the records after them. Types 3 and 5 give a start address for a processor, which means nothing to an EEPROM, so they are accepted and skipped. They do not come back when the file is saved, and neither do the original record lengths or line ends.

On the writing side EncodeHex puts out 16 bytes per data record and a type 4 record each time the address crosses a 64 KiB boundary. For address 0x10000 that is :020000040001F9. I write every byte, including those that are 0xFF. Leaving erased stretches out would give a shorter file, but loading leaves uncovered bytes alone, so an erased byte could come back with whatever the memory held before the load.

Reading goes through ReadRegularFile, which takes an upper limit and refuses anything that is not a regular file. The longest reasonable HEX file has one data byte per record, which takes 13 characters plus a CR LF line end, so 15 characters per byte. A limit of 16 characters for each byte of CFlash::MaxSize covers that and leaves a little for the few other records. A larger file is simply not recognised and is treated as raw.

For Save I do not need the decoded bytes, only the verdict. Since DecodeHex ignores addresses outside the image, an empty vector turns the same function into a pure check, and there is no second validator that could disagree with the first. The write itself still goes through WriteReplacingFile with the same path, and a failure still leads to the same message, so error handling is identical for both formats.

Callers need no change, because the signatures of Load and Save stay as they are. The existing tests call ApplyProperties with names such as "b.mem" and small sizes; those files are presumably raw images, and they keep going through fread and the raw write. Load still asks for a view update in the HEX branch when updateViews is set, so a view refreshes whichever format was read.

Tests should pin down the round trip: load the two-record example into a 4-byte device, check 01 02 03 04, change a byte, release the device and check that the file is still HEX and loads with the changed byte. Further cases are a wrong checksum and a missing end record, both loading raw, a sparse file that leaves the other bytes alone, and a new file being written raw. A memory above 64 KiB should survive saving and loading with a distinct byte at 0x10000, which exercises the type 4 record in both directions.

@@ -3,11 +3,18 @@
  * SclChanged sorts clock edges into Rising, which samples SDA, and Falling, which changes it;
  * SdaChanged picks out START and STOP. Completed bytes pass through ReadByte and WriteByte to the
  * memory that Rebuild creates. Load fills that memory from the file, and Save writes it back when
- * the device is released or given another file name.
+ * the device is released or given another file name. The file is a raw image or Intel HEX text: Load
+ * tells them apart by the content, and Save keeps the format of the file it replaces.
  */
 #include "devices/standard/at24cxx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/logsupport.h"
@@ -294,11 +301,90 @@
   ResourcesChanged();
 }
 
+namespace {
+
+// The value of the two hexadecimal digits at pos; -1 when they are missing or malformed.
+int HexByte(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const char* first = text.data() + pos;
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(first, first + 2, value, 16);
+  return result.ec == std::errc() && result.ptr == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// Stores the data of an Intel HEX text in image; addresses outside the image are ignored, so an
+// empty image only checks the text. False when any record is malformed or the end record is not
+// the last one; image may be partly changed then.
+bool DecodeHex(std::string_view text, std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> record;
+  std::uint32_t base = 0;
+  bool ended = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (ended || line[0] != ':') return false;
+    record.clear();
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      const int value = HexByte(line, i);
+      if (value < 0) return false;
+      record.push_back(static_cast<std::uint8_t>(value));
+      sum += static_cast<unsigned>(value);
+    }
+    // Count, two address bytes, type, data, checksum; the checksum makes the sum of all bytes 0.
+    if (record.size() < 5 || record.size() != record[0] + 5u || (sum & 0xFF) != 0) return false;
+    const std::uint32_t offset = (static_cast<std::uint32_t>(record[1]) << 8) | record[2];
+    const std::uint8_t* data = record.data() + 4;
+    switch (record[3]) {
+      case 0:  // data
+        for (std::uint32_t i = 0; i < record[0]; ++i) {
+          const std::uint32_t address = base + offset + i;
+          if (address < image.size()) image[address] = data[i];
+        }
+        break;
+      case 1:  // end of file
+        ended = true;
+        break;
+      case 2:  // extended segment address, in units of 16 bytes
+      case 4:  // extended linear address, in units of 64 KiB
+        if (record[0] != 2) return false;
+        base = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << (record[3] == 2 ? 4 : 16);
+        break;
+      case 3:  // start addresses mean nothing to a memory
+      case 5: break;
+      default: return false;
+    }
+  }
+  return ended;
+}
+
+// Decodes the file at path into image; false when it cannot be read or is not Intel HEX.
+bool ReadHexFile(const std::string& path, std::vector<std::uint8_t>& image) {
+  // Even a record for every single byte takes only 15 characters with its line end.
+  constexpr std::size_t limit = std::size_t{16} * CFlash::MaxSize;
+  std::string text;
+  return ReadRegularFile(path, text, limit) && DecodeHex(text, image);
+}
+
+}  // namespace
+
 void CFlash::Load(bool updateViews) {
   if (FileName.empty() || Memory == nullptr) return;
   BeginRelativeOperation(CBaseDir::bdStartPath);
   const std::string path = ExpandFileName(CorrectFilePath(FileName));
   EndRelativeOperation();
+  // Decoded into a copy, so that a file refused halfway leaves the memory untouched for the raw
+  // reading below. Bytes that no record covers keep their values.
+  std::vector<std::uint8_t> image(Memory->Bytes(), Memory->Bytes() + Memory->Data.Size);
+  if (ReadHexFile(path, image)) {
+    std::memcpy(Memory->Bytes(), image.data(), image.size());
+    if (updateViews) NeedUpdate(1);
+    return;
+  }
   CStdStream in;
   if (!in.Open(path, "rb")) return;  // a missing file leaves the memory as it is
   // A file shorter than the memory changes only the leading bytes; the rest keep their values.
@@ -307,13 +393,61 @@
   if (updateViews) NeedUpdate(1);
 }
 
+namespace {
+
+// Appends one Intel HEX record with its checksum and line end.
+void AppendHexRecord(std::string& text, unsigned type, std::size_t offset, const std::uint8_t* data,
+                     std::size_t count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  const auto put = [&text, &sum](std::size_t value) {
+    const unsigned byte = static_cast<unsigned>(value & 0xFF);
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+    sum += byte;
+  };
+  text += ':';
+  put(count);
+  put(offset >> 8);
+  put(offset);
+  put(type);
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  put(0u - sum);
+  text += "\r\n";
+}
+
+// The bytes as Intel HEX text. Erased bytes are written too: loading leaves uncovered bytes alone.
+std::string EncodeHex(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t perRecord = 16;
+  std::string text;
+  for (std::size_t at = 0; at < size; at += perRecord) {
+    // A data record holds only the low 16 bits of its address.
+    if (at != 0 && (at & 0xFFFF) == 0) {
+      const std::uint8_t upper[] = {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)};
+      AppendHexRecord(text, 4, 0, upper, 2);
+    }
+    AppendHexRecord(text, 0, at & 0xFFFF, bytes + at, std::min(perRecord, size - at));
+  }
+  AppendHexRecord(text, 1, 0, nullptr, 0);
+  return text;
+}
+
+}  // namespace
+
 void CFlash::Save() {
   if (FileName.empty() || Memory == nullptr) return;
   BeginRelativeOperation(CBaseDir::bdStartPath);
   const std::string path = ExpandFileName(CorrectFilePath(FileName));
   EndRelativeOperation();
-  if (WriteReplacingFile(path, std::string_view(reinterpret_cast<const char*>(Memory->Bytes()), Memory->Data.Size)))
-    return;
+  std::string_view content(reinterpret_cast<const char*>(Memory->Bytes()), Memory->Data.Size);
+  // An Intel HEX file stays one; any other file, and a new one, gets the raw image.
+  std::string hex;
+  std::vector<std::uint8_t> checkOnly;
+  if (ReadHexFile(path, checkOnly)) {
+    hex = EncodeHex(Memory->Bytes(), Memory->Data.Size);
+    content = hex;
+  }
+  if (WriteReplacingFile(path, content)) return;
   const std::string text = "The EEPROM memory cannot be written to \"" + path + "\"";
   if (FReleasing)
     AddLogLine("%s", text.c_str());
